Some floating-point values break the display formatters' promise to never fail. Date and time conversion is undefined for a number too large for a 64-bit integer, for an infinity and for NaN. In plain text, a tiny negative number shows as "-0", infinity shows as "inf", and a single-precision value keeps a point where the grid uses the local separator. Infinities and NaN should count as unreadable in the formatters that read numbers, so a choice treats them as code 0, and plain text should be empty for them. Oversized dates should be empty and oversized times blank. Ordinary values must look as they do now.

The formatters are meant to turn any stored value into some text without failing, and for ordinary numbers they do. The weak spot is floating-point input. `numberOf` returns `value.toDouble()` for a numeric variant without asking whether the result is a usable number, so an infinity or a NaN goes on to the formatter as if it were a reading. `formatPlain` has its own handling of doubles, and it goes wrong for a few values of its own.

The most serious case is the conversion in `formatDateValue` and `formatTimeValue`. Both apply `static_cast<qint64>` directly to the double. In C++ that conversion is undefined when the truncated value does not fit the target type, and it is undefined for infinity and NaN as well. What the grid shows then depends on the processor and the compiler. One platform may produce the lowest integer, which the time text treats like 0, while another may saturate to the highest one, which is a positive number and would probably be printed as digits.

`formatPlain` has a quieter fault. It writes a fractional double with six decimals, strips the trailing zeros and then a lone point. For -0.0000004 the first text is "-0.000000", which becomes "-0." and then "-0". A negative zero means nothing to somebody reading a grid. `formatNumber` is documented to drop the sign of a value that rounds to zero, so the plain text should follow the same rule.

The double branch also lets non-finite values through. Infinity equals its own floor but fails the 1e15 bound, so it reaches `QString::number` and appears as "inf". NaN fails the equality and appears as "nan". Finally, the branch tests only for `QMetaType::Double`. A `QMetaType::Float` variant falls to `value.toString()`, so 2.5f gives "2.5" with a point even under a comma locale, although `numberOf` already treats that type as a number.

I want the finite check inside `numberOf` and not in each formatter. Every caller of that function already has to deal with an empty optional, so a non-finite value can take the route that a null or an unparsable text takes today. The switch therefore assigns to a local optional, and one test after it covers both the numeric variants and the result of `parseNumber`. I do not know whether `parseNumber` can return an infinity for some text, but with the check placed there the answer does not matter.

The range check is a different matter and does not belong in `numberOf`. A value of 1e20 is a perfectly good number for plain text, and probably for an amount too. It is only unusable where an integer is required. So a small helper, `wholeNumberOf`, does the truncation for dates and times and returns nothing when the number is outside the range of `qint64`. The date formatter then shows an empty text, and the time formatter falls back to 0, as each does for an unreadable value already.

The bounds need care. The highest `qint64` is 2^63 - 1, which a double cannot represent, and comparing against it after conversion would round it up to 2^63 and admit one value too many. I compare with 9223372036854775808.0 itself, which is exactly 2^63, and reject anything equal to it or above. The lower bound is different, because -2^63 is both an exact double and the lowest `qint64`, so it is accepted.

I considered limiting dates to eight digits and times to four at the same point. I leave that out because `dateNumberToText` already answers with an empty text when the number does not have eight digits, and `timeNumberToText` has its own rules for negative numbers and zero. Repeating those rules here would put one decision in two places. The helper's only job is to make the conversion well defined.

For plain text I move the number layout into `plainNumberText`, which takes a finite double, and let `formatPlain` decide which variants go there. The whole-number shortcut below 1e15, the six decimals and the stripping stay as they are, so 42.0 still gives "42" and 2.5 still gives "2,5" under a comma locale. The new step compares the stripped text with "-0" and returns "0". Comparing the text is safer than testing the magnitude first, because it follows whatever rounding `QString::number` has done.

Integers must not go through that route. `value.toString()` prints a large `LongLong` exactly, while a double holds only 53 bits of it. The new predicate `isFloatingPoint` therefore accepts just `Double` and `Float`, and all other types keep their stored text. A single-precision value is widened to double before it is written, so 0.1f is slightly more than 0.1, but at six decimals it prints as "0.100000" and ends as "0,1" under a comma locale.

`formatChoice` changes in one respect that follows from `numberOf`. It already counts an unreadable value as code 0, and an infinity or a NaN now falls under that rule, where before it probably ended at `otherChoice`. The vehicle status texts are requested with an `otherChoice` of -1, so an infinite value there would probably have been shown as "inf". I prefer one meaning of unreadable to a special exception for choices, and the comment in that function says so.

Two inputs show the difference. With 1e20, `formatDateValue` today performs an undefined conversion and passes on whatever comes out; afterwards `wholeNumberOf` returns nothing and the text is empty, while `formatTimeValue` passes 0 and gives the nine blanks of time 0. With -0.0000004, `formatPlain` today returns "-0" and afterwards returns "0". A value such as -0.5 keeps its sign, because its stripped text is "-0.5".

A test should pin these down with 1e20, positive infinity and NaN for the date and time formatters, the same two non-finite values for plain text and for a choice, and both bounds of the integer range. It should also cover -0.0000004, -0.5 and 2.5f in `formatPlain`, building the expected separator from `decimalSeparator()` so that it does not depend on the machine's locale. The existing expectations, an empty date and nine blanks for a stored 0, still hold because 0 is finite and within range.

@@ -1,6 +1,7 @@
 /*
  * Turns stored values into grid texts. Each formatter reads the value as a number through numberOf
- * or as text, and never fails. formatValue and formatCell dispatch on the column's formatter kind.
+ * or as text, and never fails. An infinity or a NaN counts as unreadable, just like a text that is
+ * not a number. formatValue and formatCell dispatch on the column's formatter kind.
  */
 #include "framework/DisplayFormatters.h"
 
@@ -13,11 +14,18 @@
 
 namespace {
 
+// The variant types that can hold a fraction, an infinity or a NaN.
+bool isFloatingPoint(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
 // Numeric variants are taken as they are and other types are parsed from their text. Null or
-// invalid values give no number.
+// invalid values give no number, and neither do infinities and NaN. A number returned from here is
+// always finite.
 std::optional<double> numberOf(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
+    std::optional<double> n;
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -25,26 +33,61 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return value.toDouble();
+        n = value.toDouble();
+        break;
     default:
-        return parseNumber(value.toString());
+        n = parseNumber(value.toString());
+        break;
     }
+    if (n && !std::isfinite(*n))
+        return std::nullopt;
+    return n;
+}
+
+// The number truncated to an integer, for dates and times. A number outside the range of qint64
+// gives nothing, because converting it would be undefined.
+std::optional<qint64> wholeNumberOf(const QVariant& value) {
+    // 2^63 is the first double above the range, and -2^63 is the lowest qint64 itself.
+    constexpr double limit = 9223372036854775808.0;
+    const std::optional<double> n = numberOf(value);
+    if (!n || *n < -limit || *n >= limit)
+        return std::nullopt;
+    return static_cast<qint64>(*n);
+}
+
+// A finite number with at most six decimals, no trailing zeros and the local separator.
+QString plainNumberText(double d) {
+    // Whole numbers below 1e15 lose the decimal part, so 42.0 gives "42".
+    if (d == std::floor(d) && std::fabs(d) < 1e15)
+        return QString::number(static_cast<qint64>(d));
+    // Six decimals with the trailing zeros and a lone point stripped: 2.5 becomes "2.500000",
+    // then "2.5", then the local separator is used.
+    QString text = QString::number(d, 'f', 6);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    // A negative number that rounds to zero, such as -0.0000004, is shown without its sign.
+    if (text == u"-0")
+        return QStringLiteral("0");
+    return text.replace(u'.', decimalSeparator());
 }
 
 } // namespace
 
 QString formatDateValue(const QVariant& value) {
-    const std::optional<double> n = numberOf(value);
+    // The number is truncated to an integer before it becomes date text. One that is too large
+    // for that is no date and gives an empty text.
+    const std::optional<qint64> n = wholeNumberOf(value);
     if (!n)
         return {};
-    // The number is truncated to an integer before it becomes date text.
-    return dateNumberToText(static_cast<qint64>(*n), true);
+    return dateNumberToText(*n, true);
 }
 
 QString formatTimeValue(const QVariant& value) {
-    const std::optional<double> n = numberOf(value);
-    // An unreadable value counts as time 0.
-    return timeNumberToText(n ? static_cast<qint64>(*n) : 0, true);
+    // An unreadable value counts as time 0, and so does a number too large for an integer.
+    const std::optional<qint64> n = wholeNumberOf(value);
+    return timeNumberToText(n ? *n : 0, true);
 }
 
 QString formatYesNo(const QVariant& value) {
@@ -63,7 +106,7 @@
 }
 
 QString formatChoice(const QVariant& value, const QStringList& choices, int otherChoice) {
-    // An unreadable value counts as code 0.
+    // An unreadable value counts as code 0, and that includes an infinity or a NaN.
     const std::optional<double> n = numberOf(value);
     const double code = n ? *n : 0.0;
     // With choices {A, B, C}, a value of 1 gives "B". A value of 1.5 or 3 falls through to
@@ -84,19 +127,10 @@
 QString formatPlain(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return {};
-    if (value.typeId() == QMetaType::Double) {
-        const double d = value.toDouble();
-        // Whole numbers below 1e15 lose the decimal part, so 42.0 gives "42".
-        if (d == std::floor(d) && std::fabs(d) < 1e15)
-            return QString::number(static_cast<qint64>(d));
-        // Six decimals with the trailing zeros and a lone point stripped: 2.5 becomes "2.500000",
-        // then "2.5", then the local separator is used.
-        QString text = QString::number(d, 'f', 6);
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-        return text.replace(u'.', decimalSeparator());
+    // Integers and texts are shown as stored, since a double cannot hold every 64-bit integer.
+    if (isFloatingPoint(value)) {
+        const std::optional<double> n = numberOf(value);
+        return n ? plainNumberText(*n) : QString();
     }
     return value.toString();
 }
